The list of sign-in items shows every desktop entry under its untranslated name. An entry that carries translations, such as `Name[de]`, still appears under its plain `Name` on a German desktop, so the user may not recognise a program that the desktop itself shows under another name. Show the translated name that suits the user's language settings, including a `LANGUAGE` preference list, and fall back to the plain name, then the file name. Users of the C locale or of English must not be given a name in some other language. Only the displayed name should change.

The record for a sign-in item takes its `name` from `e.name`, or from `stem` when that is empty. `parse_entry` fills `e.name` from the key that is exactly `Name`. A translated name has its locale inside the key, as in `Name[de]`, so it never equals `Name` and its value is dropped. The information is in the file that was just read, but nothing carries it to the list.

Take an entry with `Name=Files` and `Name[de]=Dateien`, read with `LANG=de_DE.UTF-8` and no other language variable set. Today `e.name` is "Files" and the item shows "Files". With the change, the user's locales are `de_DE` and then `de`. The first has no translation in this entry, the second gives "Dateien", and that becomes the item's name.

There are two halves to this: keeping the translations while parsing, and knowing which one the user wants. I keep them apart. `parse_entry` collects every `Name[locale]` value into a `local_names` map on `DesktopEntry`, and the choice is made later, when the item is built. The alternative is to hand the wanted locales to `parse_entry` and let it overwrite `name` with the best match. I don't want that, because `name` would then mean different things on different desktops.

That matters because switching a system entry off probably writes its name into a small file in the user's folder. A plain `Name` key there should hold the plain name, not whichever translation the current session prefers. With `name` still filled only from `Name`, any code that reads that field gets what it gets today. Only the listing asks for a translation.

A locale has the form lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. The encoding plays no part in matching, so `without_encoding` removes it from both the user's setting and the key in the file. Thus `Name[de.UTF-8]` and `Name[de]` land on the same map key. `emplace` keeps whichever comes first, so a later repeat does not replace an earlier one.

For one wanted locale, `add_locales` lists the forms that can match, from the most exact to the most general. `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. A setting without a country or modifier gives fewer forms, so plain `de` gives just `de`. A setting without a language part gives none. Because the bare language always goes in last, a user with `de_AT` still gets a `Name[de]` translation.

The wanted locale comes from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, which is the POSIX order for messages. I read the environment instead of calling `setlocale`. Changing the process locale would affect far more than this list, and querying it is only useful if the program has already adopted the user's locale at start, which I would have to check. `current_desktops` already reads the session from the environment in the same way.

`LANGUAGE` deserves support as well, since it is how a user says "French, then German" where message catalogues are used. It holds a list separated by colons, so `next_piece` fits it directly. When it is set, it takes the place of the single locale. It counts only when the locale itself is something other than C or POSIX, which is the gettext rule. A session under `LANG=C.UTF-8` therefore gets an empty list and sees the plain names, whatever `LANGUAGE` holds.

One case would make things worse than today if I followed the list blindly. With `LANGUAGE=en:de`, the entry above has no `Name[en]`, because its plain name is already English. A simple walk would pass over `en`, find `Name[de]` and show "Dateien" to someone who asked for English first. By custom the plain `Name` is in English, so `message_locales` stops once it has added `en`. The locales are then just `en`, nothing matches, and the item shows "Files" as it does now.

That stop rests on a convention and not on a guarantee. An entry whose plain name is in Russian would show the Russian name to the `en:de` user, even when it has a German translation. This is also what that user sees today, so nothing gets worse. An entry that does provide `Name[en]` is still matched, because `en` is in the list before the walk ends.

`shown_name` makes the choice by going through the user's locales in order and looking each one up in the map. It passes over a translation that is present but empty, because a blank line in the list is worse than a less exact name. When no locale matches, it returns the plain name, or the stem if the plain name is empty, which is the present expression unchanged. The result still goes through `lossy_utf8`, so a translation with ill-formed bytes cannot put invalid text into the JSON.

The locales are worked out once per listing, next to `desktops`, and handed to `item_value` for each name. The items are still walked in the order of `by_name`, which is keyed by file name, so a translated name does not move an item. The `id` is made of the folder and the file name, so it does not depend on the language either. The startup-items command and the warm-up both store what `autostart_items` returns, and they only see different text in `name`. If something elsewhere matches items by their displayed name, that still has to be checked, though the file name is the proper key.

The cost is small. The map holds only the name translations of an entry, and the text they come from has already been read. Entries with many languages may carry a few dozen short strings each, and these live only as long as the parsed entry. Storing only the wanted translations would save a little memory, but it would bring the locale into the parser, which is the coupling I want to avoid.

Tests should set the language variables explicitly, so that the machine's own settings do not leak in. The basic case is `Name=Files` with `Name[de]=Dateien` under `de_DE.UTF-8`, and the same entry under `C.UTF-8` should stay "Files". A file with both `Name[de]` and `Name[de_DE]` should pick the latter, and `Name[de.UTF-8]` should match a German user. `LANGUAGE=fr:de` should fall through to German when French is missing, while `en:de` should keep the plain name. An empty translation should fall back, and an unnamed entry should still show its file name without the extension.

@@ -69,6 +69,7 @@
   bool has_hidden = false;   // a Hidden key is there at all
   bool gnome_off = false;    // X-GNOME-Autostart-enabled=false, which GNOME honours
   std::string name;
+  std::map<std::string, std::string> local_names;  // Name[locale], by locale without encoding
   std::string exec;
   std::string try_exec;
   std::vector<std::string> only_show_in;
@@ -138,6 +139,26 @@
   return trim_ascii(line.substr(0, eq));
 }
 
+// A locale (lang_COUNTRY.ENCODING@MODIFIER) without its encoding, which
+// plays no part in matching one locale with another.
+std::string without_encoding(std::string_view locale) {
+  const size_t dot = locale.find('.');
+  std::string out(locale.substr(0, dot));
+  if (dot == std::string_view::npos) return out;
+  const size_t at = locale.find('@', dot);
+  if (at != std::string_view::npos) out += locale.substr(at);
+  return out;
+}
+
+// The locale of a "Name[locale]" key, or empty for any other key.
+std::string name_locale(std::string_view key) {
+  constexpr std::string_view kStart = "Name[";
+  if (!key.starts_with(kStart) || !key.ends_with(']')) return {};
+  key.remove_prefix(kStart.size());
+  key.remove_suffix(1);
+  return without_encoding(key);
+}
+
 DesktopEntry parse_entry(std::string_view text) {
   DesktopEntry e;
   bool in_main = false;
@@ -161,6 +182,10 @@
     }
     if (key == "X-GNOME-Autostart-enabled") e.gnome_off = value == "false";
     if (key == "Name") e.name = unescape_value(value);
+    if (std::string locale = name_locale(key); !locale.empty()) {
+      // Keys that differ only in the encoding are the same: the first counts.
+      e.local_names.emplace(std::move(locale), unescape_value(value));
+    }
     if (key == "Exec") e.exec = unescape_value(value);
     if (key == "TryExec") e.try_exec = unescape_value(value);
     if (key == "OnlyShowIn") e.only_show_in = list_value(value);
@@ -227,6 +252,50 @@
   return at < args.size() ? file_name_of(args[at]) : std::string();
 }
 
+// Adds the locales whose texts suit `wanted`, best first:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, without those
+// that need a part `wanted` lacks.
+void add_locales(std::vector<std::string>& out, std::string_view wanted) {
+  const std::string locale = without_encoding(wanted);
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  const std::string place = locale.substr(0, at);
+  const std::string language = place.substr(0, place.find('_'));
+  if (language.empty()) return;
+  if (place != language) {
+    if (!modifier.empty()) out.push_back(place + modifier);
+    out.push_back(place);
+  }
+  if (!modifier.empty()) out.push_back(language + modifier);
+  out.push_back(language);
+}
+
+// The locales to look for a translated name in, best first: those of the
+// LANGUAGE list when it is set, else those of the locale for messages. None
+// in the C or POSIX locale, where LANGUAGE does not count either.
+std::vector<std::string> message_locales() {
+  std::string_view wanted;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      wanted = value;
+      break;
+    }
+  }
+  std::vector<std::string> out;
+  const std::string locale = without_encoding(wanted);
+  if (locale.empty() || locale == "C" || locale == "POSIX") return out;
+  const char* languages = std::getenv("LANGUAGE");
+  if (languages && *languages) wanted = languages;
+  for (std::string_view piece; next_piece(wanted, piece, ':');) {
+    add_locales(out, piece);
+    // The plain Name is in English by custom: it goes before any language
+    // the user ranks below English.
+    if (!out.empty() && out.back() == "en") break;
+  }
+  return out;
+}
+
 std::vector<std::string> current_desktops() {
   const char* value = std::getenv("XDG_CURRENT_DESKTOP");
   std::vector<std::string> out;
@@ -310,8 +379,20 @@
   DesktopEntry entry;
 };
 
+// The entry's name in the first of the locales it has one for, else its
+// plain name, else the stem of its file name.
+std::string shown_name(const DesktopEntry& e, const std::vector<std::string>& locales,
+                       const std::string& stem) {
+  for (const std::string& locale : locales) {
+    auto local = e.local_names.find(locale);
+    if (local != e.local_names.end() && !local->second.empty()) return local->second;
+  }
+  return e.name.empty() ? stem : e.name;
+}
+
 Json item_value(const std::string& file, const std::vector<Layer>& layers,
-                const std::vector<std::string>& desktops) {
+                const std::vector<std::string>& desktops,
+                const std::vector<std::string>& locales) {
   const Layer& top = layers.front();
   // What runs once nothing hides it: the first entry that starts anything
   // (a user entry that only hides has no Exec).
@@ -328,7 +409,7 @@
               {"exe", lossy_utf8(exec_program(e.exec))},
               {"id", lossy_utf8(path_to_utf8(top.folder) + "|" + file)},
               {"kind", "folder"},
-              {"name", lossy_utf8(e.name.empty() ? stem : e.name)},
+              {"name", lossy_utf8(shown_name(e, locales, stem))},
               {"root", kAutostartRoot},
               {"scope", system ? "machine" : "user"},
               {"sub", kAutostartSub},
@@ -621,9 +702,10 @@
     }
   }
   const std::vector<std::string> desktops = current_desktops();
+  const std::vector<std::string> locales = message_locales();
   Json items = Json::array();
   for (const auto& [name, layers] : by_name) {
-    Json item = item_value(name, layers, desktops);
+    Json item = item_value(name, layers, desktops, locales);
     if (!item.is_null()) items.push_back(std::move(item));
   }
   return items;
